When a sheet has cells whose text holds a control character the import cannot carry, the refusal names only one of them. Someone with ten such cells has to clean one, import again, read about the next, and so on. The refusal should also say how many further cells have the problem and give the row and column of the next few, with either engine. The existing wording must stay as it is for the first cell, and a sheet with a single such cell should get the same text as today. A cell paired with two fields counts once.

In `importTable`, `readPart` appends each cell's text and calls `table.endCell()`. As soon as that returns false, the part stores one `UncarriedCell` and returns. After the parts are joined, the first stored cell is copied to `*uncarried` and the function returns null, and `uncarriedCellText` builds a sentence about that one cell. So the refusal is correct but says nothing about further cells. Control characters probably tend to come in groups, for example in a column exported from another system, and then the user repeats the whole cycle of cleaning and importing once per cell.

The information is only missing because the reading stops. According to `ImportTable`, a false result from `endCell` leaves the text as it is, so the table stays consistent and the loop can simply go on to the next cell. I therefore drop the early return and let each part collect what it finds in an `UncarriedCells`, which holds a count and the first few cells. The alternative of a separate scan over the sheet after a failure would have to produce every cell text a second time, through the same `appendCell`, only to learn what the first pass could have recorded.

The list needs a bound, because a whole column can be affected and the text goes into a box. I keep at most six cells: the one the sentence already describes, and five more given by row and column. The count covers the rest. Each part keeps its own first six, and the parts are appended in order. If a part had to drop cells, it already holds six, so the combined list is full by then, and it still contains the first six of the sheet. Each thread writes only to its own element of `partsUncarried`, as now, so no locking is needed.

One case would make the count wrong. Two grid fields can be paired with the same sheet column, and then the same cell passes through the loop twice. The present code never meets this, because it stops at the first hit. I pass the sheet columns into `importTable` and record a cell only at the first field that uses its column. Both fields read the same text, so the skipped one is always covered by the earlier one, and the cell named first remains the one named today.

Take a sheet named Sheet1 with one paired field in column 3, where rows 5 and 9 hold U+0001 in that column. Today the text is "工作表 Sheet1 第5行第3列的文字含有不能导入的控制字符 U+0001,请在电子表格程序中删去后再导入", and row 9 is not mentioned. With the new lines the same sentence is followed by ";另有 1 个单元格也含有这类字符:第9行第3列". If only row 5 is affected, `count` is 1, nothing is appended, and the text is identical to today's.

With eight such cells in that column, `count` is 8 and `named` holds six. The addition then says that 7 more cells are affected, lists five of them, and ends with " 等" to show that the list is not complete.

The cost is that a sheet with such a cell is now read to its end before it is refused, and `progress` keeps being called for the rows of the first part. That is the same work as for a sheet that imports, and I consider it worth it for the fuller answer. `importTable` still returns null in this case, so `read.table` stays empty and the refusal still goes into both `read.status` and `read.box`, which is what a caller of `ReadSheetForImport` receives today.

Tests should pin down the unchanged text for a single cell, the addition for two cells with both engines, and the " 等" ending once there are more than six. One test should pair two fields with the same column and expect no addition for a single affected cell. A sheet of at least 20000 rows, read with the database engine and with such cells near its start and its end, would check the order in which the parts are combined, provided the machine has more than one thread to offer.

@@ -23,14 +23,50 @@
     QByteArray text;
 };
 
-// The refusal of the rows for the cell (columns: the sheet column, 1-based, of each field).
-QString uncarriedCellText(const QString &sheet, const UncarriedCell &cell, const QList<int> &columns)
-{
-    return QStringLiteral("工作表 %1 第%2行第%3列的文字含有不能导入的控制字符 %4,请在电子表格程序中删去后再导入")
-        .arg(sheet)
-        .arg(cell.row)
-        .arg(columns.value(cell.field))
-        .arg(UncarriableCharacter(cell.text));
+// How many such cells a refusal names at most.
+constexpr int kUncarriedCellsNamed = 6;
+
+// The cells the import cannot carry: the first of them in reading order, and how many there are.
+struct UncarriedCells {
+    std::vector<UncarriedCell> named;
+    int count = 0;
+
+    void add(int row, int field, QByteArrayView text)
+    {
+        ++count;
+        if (int(named.size()) < kUncarriedCellsNamed)
+            named.push_back({row, field, text.toByteArray()});
+    }
+    // Takes the cells of the part read after this one.
+    void append(const UncarriedCells &later)
+    {
+        count += later.count;
+        for (const UncarriedCell &cell : later.named)
+            if (int(named.size()) < kUncarriedCellsNamed)
+                named.push_back(cell);
+    }
+};
+
+// The refusal of the rows for the cells, at least one (columns: the sheet column, 1-based, of
+// each field): the first with its character, then how many others there are and where.
+QString uncarriedCellText(const QString &sheet, const UncarriedCells &cells, const QList<int> &columns)
+{
+    const UncarriedCell &cell = cells.named.front();
+    QString text = QStringLiteral("工作表 %1 第%2行第%3列的文字含有不能导入的控制字符 %4,请在电子表格程序中删去后再导入")
+                       .arg(sheet)
+                       .arg(cell.row)
+                       .arg(columns.value(cell.field))
+                       .arg(UncarriableCharacter(cell.text));
+    if (cells.count > 1) {
+        QStringList places;
+        for (std::size_t n = 1; n < cells.named.size(); ++n)
+            places.append(QStringLiteral("第%1行第%2列").arg(cells.named[n].row).arg(columns.value(cells.named[n].field)));
+        text += QStringLiteral(";另有 %1 个单元格也含有这类字符:").arg(cells.count - 1);
+        text += places.join(QStringLiteral("、"));
+        if (cells.count > int(cells.named.size()))
+            text += QStringLiteral(" 等");
+    }
+    return text;
 }
 
 // The rows of the paired columns (the grid field of each, its column in the sheet's rows) over
@@ -38,19 +74,20 @@
 // appends the text of the cell of sheet row `row`, hint being the lookup hint of the thread
 // reading. A large sheet is read in parts side by side (each on a thread of its own, joined here;
 // the first on the calling thread, which reports the progress) where appendCell may be called so.
-// Null, with *uncarried the first such cell, when a cell's text holds a character the import
-// cannot carry.
+// Null, with *uncarried telling of such cells, when a cell's text holds a character the import
+// cannot carry. columns: the sheet column, 1-based, of each field.
 template <typename AppendCell>
-std::shared_ptr<const ImportTable> importTable(const QStringList &fields, const std::vector<int> &sheetRows,
+std::shared_ptr<const ImportTable> importTable(const QStringList &fields, const QList<int> &columns,
+                                               const std::vector<int> &sheetRows,
                                                bool sideBySide, AppendCell appendCell,
                                                const std::function<void(int, int)> &progress,
-                                               UncarriedCell *uncarried)
+                                               UncarriedCells *uncarried)
 {
     const int rows = int(sheetRows.size());
     const int threads = std::min(4, std::max(1, QThread::idealThreadCount()));
     const int parts = sideBySide ? std::clamp(rows / kRowsPerPart, 1, threads) : 1;
     std::vector<ImportTable> tables(std::size_t(parts), ImportTable{fields});
-    std::vector<UncarriedCell> partsUncarried;
+    std::vector<UncarriedCells> partsUncarried;
     partsUncarried.resize(std::size_t(parts));
     const auto readPart = [&](int part, bool report) {
         const int from = int(qint64(rows) * part / parts), to = int(qint64(rows) * (part + 1) / parts);
@@ -65,11 +102,9 @@
             table.startRow(row);
             for (int i = 0; i < fields.size(); ++i) {
                 appendCell(table.cellText(), row, i, hint);
-                if (!table.endCell()) {
-                    const QByteArrayView text = table.cell(table.rowCount() - 1, i);
-                    partsUncarried[std::size_t(part)] = {row, i, text.toByteArray()};
-                    return;
-                }
+                // Reading goes on, to find the others; a column of two fields gives its cell once.
+                if (!table.endCell() && columns.indexOf(columns.at(i)) == i)
+                    partsUncarried[std::size_t(part)].add(row, i, table.cell(table.rowCount() - 1, i));
             }
         }
     };
@@ -82,11 +117,10 @@
         for (std::future<void> &other : others)
             other.get();
     }
-    for (const UncarriedCell &cell : partsUncarried)
-        if (cell.row >= 0) {
-            *uncarried = cell;
-            return nullptr;
-        }
+    for (const UncarriedCells &cells : partsUncarried)
+        uncarried->append(cells);
+    if (uncarried->count > 0)
+        return nullptr;
     auto table = std::make_shared<ImportTable>(std::move(tables.front()));
     for (int part = 1; part < parts; ++part)
         table->append(std::move(tables[std::size_t(part)]));
@@ -162,9 +196,9 @@
     }
     read.fields = int(fields.size());
     read.rows = int(rows.size());
-    UncarriedCell uncarried;
+    UncarriedCells uncarried;
     read.table = importTable(
-        fields, rows, false,
+        fields, sheetColumns, rows, false,
         [&](QByteArray &text, int row, int i, std::size_t &) {
             text += ExcelCellText(app.GetCell(row, sheetColumns.at(i))).toUtf8();
         },
@@ -211,9 +245,9 @@
     read.fields = int(fields.size());
     read.rows = int(rows.size());
     const office::SheetData *cells = app.ReadCells();
-    UncarriedCell uncarried;
+    UncarriedCells uncarried;
     read.table = importTable(
-        fields, rows, cells != nullptr,
+        fields, sheetColumns, rows, cells != nullptr,
         [&](QByteArray &text, int row, int i, std::size_t &hint) {
             AppendDbCellText(text, cells ? cells->cellAt(row - 1, sheetColumns.at(i) - 1, &hint)
                                          : app.GetCell(row, sheetColumns.at(i)));
